The message for a merge job that was not joined has no test, so it could lose the job's name, the missing part's name or the "it has no files" reason unnoticed. Cover it both with a missing part and without one.

The comment at the top of this test file lists what it covers: task lines, percentages, times, the preview's fitting and the after-done steps. The message for a merge job that was not joined is not among them. `run_display.h` declares `MergeNotJoinedText(mergeName, missingPart)` next to the functions tested here and documents two forms: the message names the job's and the part's files, or says "it has no files" when there is no part. That message is how a user learns which merge job failed and why, so both forms deserve a check.

I don't want to compare the whole sentence. The header fixes only what the message must contain, not its full wording, so an exact string would be a guess and would also break on harmless rewording. Searching for the documented pieces is enough. The header speaks of file names, while the arguments may well be full paths. I therefore pass paths but search only for the last component, which holds whether the function keeps the directory or strips it.

Two cases in the `struct Case` table style of the neighbouring tests are sufficient. With `/out/holiday_(new).mp4` and `/videos/beach.mp4`, the text must contain `holiday_(new).mp4` and `beach.mp4`. With the same job and an empty part, it must contain `holiday_(new).mp4` and `it has no files`. I take an empty string to be how a caller says there is no part, which is the natural reading of the header's "without a part".

One more check ties the two forms together: "it has no files" must appear exactly when the part is empty. Otherwise a message that always carried that phrase would pass both cases while giving a wrong reason for a job that does have files. Each expectation prints the message on failure, since a bare `npos` comparison says little. The opening comment has to mention the merge message too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // What the progress dialog shows: task lines, percentages, times, the
-// preview's fitting, and the steps of each after-done choice.
+// preview's fitting, the message for a merge job that was not joined, and
+// the steps of each after-done choice.
 #include "run_display.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
     }
 }
 
+TEST(RunDisplay, MergeNotJoinedNamesTheJobAndTheReason) {
+    struct Case {
+        std::string merge, part, reason;
+    } cases[] = {
+        {"/out/holiday_(new).mp4", "/videos/beach.mp4", "beach.mp4"},
+        {"/out/holiday_(new).mp4", std::string(), "it has no files"}, // no part at all
+    };
+    for (const Case& c : cases) {
+        const std::string text = MergeNotJoinedText(c.merge, c.part);
+        EXPECT_NE(text.find("holiday_(new).mp4"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        // A job that lacks one part is not said to have no files.
+        EXPECT_EQ(text.find("it has no files") != std::string::npos, c.part.empty()) << text;
+    }
+}
+
 TEST(RunDisplay, AfterDoneChoices) {
     struct Case {
         int choice;
